The repair service tests only ever ask the repair list for any state, so a list query that ignored the chosen state would still pass. They also answer that query with no rows, so nothing checks that the repairs in a reply reach the caller, and the read that supplies the states is not tested. Please cover the list filtered by one state, alone and together with a search text, the repairs it gives back in the server's order, and the rule that a row counts as a state when it has a code. A screen that filters by state depends on all of these.

The list test calls `_repairs().list(search, "%")` for each of its data rows, and then compares the `Estado` field of the recorded request with the literal `"%"`. The argument and the expectation are both constants, and they are the same constant. The check therefore cannot tell a service that forwards its `state` argument from one that writes `"%"` into `Estado` regardless. The second service would be wrong for anyone who picks a state, yet it would pass.

The data row "empty" shows this with values. It sends the search `""` and the state `"%"`, and expects `Filtro` and `Estado` to be `"%"`. A service that dropped the state gives exactly the same request, so the row passes either way. With a row whose state is `"2"`, the expectation becomes `Estado` equal to `"2"`, and a service that always sent `"%"` fails on it.

I make the state a third data column instead of writing a separate test for it. The list test already takes the search and the expected filter from its table, and its body checks the values of the other fields as well. With the state in the table, those checks also run for a chosen state, so a state that disturbed `Limite` or `Filtro` would be caught. The two present rows keep `"%"` as their state, so they still cover the case of any state.

I add two rows. "one state" leaves the search empty, so `Filtro` stays a single `"%"` while `Estado` is `"2"`. "text and state" searches for `"ecrã"` and expects `"%ecrã%"` beside `"2"`, which shows that the two conditions travel together and neither replaces the other. The column keeps one expectation fixed: `Aberto` is still compared with `"%"` for a chosen state. The service describes `state` as the one condition on the repair's state, with `"%"` meaning any, so `Aberto` probably does not depend on it.

The second gap is on the way back. The list test sets `FakeBackend::okRows({})` as the reply and checks only that the task ended well. A service that sent a perfect request and then lost every row would pass. I leave that test about the request and add a small one about the result, so that a failure says which half broke.

The new list test replies with two repairs, `FERV` `"9"` and then `FERV` `"7"`, and expects the texts `"9"`, `"7"` back. The numbers descend on purpose. If the reply held 7 and then 9, a service that sorted the rows by number would give the same result as one that left them alone. The service's contract mentions no sorting, so the order of the reply is the one to expect. The check reads one field of each row and does not compare whole rows, because the order and the presence of the repairs are what matter here.

The third gap is `states()`. Its contract says that it gives the rows with a code, and that the code may be in `Codigo` or in `Estado`. That is a real rule with two branches and a rejection, so I give it three data rows: a code in `Codigo`, a code in `Estado`, and a reply where a row with neither sits between two rows that have one. In the last case the reply holds "Aberta", "Sem estado" and "Entregue", and the expected names are "Aberta" and "Entregue". Placing the codeless row in the middle also shows that the rows after it are still read.

I do not add a row whose code is present but blank. The contract speaks of rows with a code and does not say how a blank one is treated, so an expectation there would be a guess. If that behaviour matters to a screen, it should be settled in the service first and pinned down afterwards.

For `states()` I use `setDefaultReply` and not a reply keyed by operation. The fake back end falls back to the default reply when no key matches, and it is started anew for each case, so the default cannot leak into another test. The test is about which rows are kept, and it should not fail merely because the operation has another name. The cost is that it does not check that name, and I accept that for this test. The class comment says that a test sets the reply for one operation, which is then no longer the whole truth, so I widen that sentence.

Both result checks need the same thing, which is one field of every row as a `QStringList`. I put that in a small static helper, `_column`, next to `_repairs`. Comparing string lists with `QCOMPARE` covers the count, the content and the order in one check, and a failure shows the differing text. `Row::value` gives a null text when the field is absent, so a row that lost its field shows up as an empty entry and is not skipped. For the states I read `Descricao`, because every row of those replies has it wherever the code stands.

Dereferencing the outcome's optional value is safe in both tests, because `QVERIFY` on `ok()` comes first and leaves the function when the task failed. No other support code has to change. The opening comment of the file lists what the tests cover, so I add the list's rows and the repair states to it.

@@ -1,5 +1,6 @@
-// The repair modules' requests against the fake back end: the list query
-// and its fields, the dashboard's sets and the picker's customer search.
+// The repair modules' requests against the fake back end: the list query,
+// its fields and its rows, the dashboard's sets, the repair states and the
+// picker's customer search.
 #include "backend_test.h"
 #include "task_runner.h"
 
@@ -9,13 +10,22 @@
 #include <QTest>
 
 // Runs RepairService against a fake back end started anew for each case. A test sets the reply for
-// one operation, lets TestSupport::run carry the service's task to its end, and then looks at the
-// parsed value or at the request the back end recorded. Replies must be set before the call they
-// answer.
+// one operation, or a default reply for any, lets TestSupport::run carry the service's task to its
+// end, and then looks at the parsed value or at the request the back end recorded. Replies must be
+// set before the call they answer.
 class TestRepairService : public BackendTest {
     Q_OBJECT
 
     RepairService _repairs() const { return {_service, shopSession()}; }
+
+    // One field of every row, in the order of the rows; a null text where a row lacks it.
+    static QStringList _column(const RowList &rows, QStringView name)
+    {
+        QStringList texts;
+        for (const Row &row : rows)
+            texts.append(row.value(name));
+        return texts;
+    }
 
 private Q_SLOTS:
     // QTest calls this before each test function and again for each data row, so no reply or
@@ -34,17 +44,22 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("state");
         // An empty search becomes a single "%", not "%%". Any other text is wrapped in one "%" at
         // each end with its blanks untouched, both around and between the words.
-        QTest::newRow("empty") << "" << "%";
-        QTest::newRow("blanks kept") << " ecrã  partido " << "% ecrã  partido %";
+        QTest::newRow("empty") << "" << "%" << "%";
+        QTest::newRow("blanks kept") << " ecrã  partido " << "% ecrã  partido %" << "%";
+        // A chosen state goes out as given, beside the text and not in its place.
+        QTest::newRow("one state") << "" << "%" << "2";
+        QTest::newRow("text and state") << "ecrã" << "%ecrã%" << "2";
     }
     void listFields()
     {
         QFETCH(QString, search);
         QFETCH(QString, filter);
+        QFETCH(QString, state);
         _backend->setReply("FERV/Query", FakeBackend::okRows({}));
-        QVERIFY(TestSupport::run(_repairs().list(search, "%")).ok());
+        QVERIFY(TestSupport::run(_repairs().list(search, state)).ok());
         const Row sent = _backend->requestsFor("FERV/Query").last().children("xml");
         const QStringList keys = sent.keys();
         // The comparison starts at Limite, which skips the elements ahead of it, and covers the
@@ -55,8 +70,18 @@
         QCOMPARE(sent.value(u"Entidade"), "-1");
         QCOMPARE(sent.value(u"FERV"), "0");
         QCOMPARE(sent.value(u"Filtro"), filter);
-        QCOMPARE(sent.value(u"Estado"), "%");
+        QCOMPARE(sent.value(u"Estado"), state);
         QCOMPARE(sent.value(u"Aberto"), "%");
+    }
+
+    void listGivesTheRepairsOfTheReply()
+    {
+        // The numbers descend, so that a list sorted on the way would show.
+        _backend->setReply("FERV/Query", FakeBackend::okRows({Row{{"FERV", "9"}, {"Estado", "2"}},
+                                                              Row{{"FERV", "7"}, {"Estado", "2"}}}));
+        const auto repairs = TestSupport::run(_repairs().list("", "2"));
+        QVERIFY(repairs.ok());
+        QCOMPARE(_column(*repairs.value, u"FERV"), (QStringList{"9", "7"}));
     }
 
     void dashboardSets_data()
@@ -86,6 +111,31 @@
         QCOMPARE(dashboard.value->activities.size(), activities);
     }
 
+    void statesAreTheRowsWithACode_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("names");
+        // The code stands in Codigo or in Estado; a row with neither is no state.
+        QTest::newRow("code in Codigo")
+            << FakeBackend::rows({Row{{"Codigo", "1"}, {"Descricao", "Aberta"}}}) << QStringList{"Aberta"};
+        QTest::newRow("code in Estado")
+            << FakeBackend::rows({Row{{"Estado", "2"}, {"Descricao", "Fechada"}}}) << QStringList{"Fechada"};
+        QTest::newRow("row without a code")
+            << FakeBackend::rows({Row{{"Codigo", "1"}, {"Descricao", "Aberta"}}, Row{{"Descricao", "Sem estado"}},
+                                  Row{{"Codigo", "3"}, {"Descricao", "Entregue"}}})
+            << QStringList{"Aberta", "Entregue"};
+    }
+    void statesAreTheRowsWithACode()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, names);
+        // The default reply: this is about the rows kept, not the operation's name.
+        _backend->setDefaultReply(FakeBackend::ok(reply));
+        const auto states = TestSupport::run(_repairs().states());
+        QVERIFY(states.ok());
+        QCOMPARE(_column(*states.value, u"Descricao"), names);
+    }
+
     void customerSearchSendsTrimmedQueryWithLimit()
     {
         _backend->setReply("Entity.Query", FakeBackend::okRows({Row{{"Codigo", "C1"}, {"Nome", "Ana"}}}));
